A listing date whose time of day carries seconds, such as "Dec 08 07:38:05", is treated as malformed today, so the entry ends up with no modification time at all even though the server gave a precise one. Please accept "hh:mm:ss" as well as "hh:mm" in the date field and keep the seconds, so that such an entry reports its time to the second, for example "2025-12-08T07:38:05". The year should be chosen as it is for "hh:mm", never giving a time later than now. Times without seconds must keep their present results, and malformed seconds should still give an unknown time.

The third word of a date field is first offered to `TimeOfDay`, which understands only "hh:mm". It finds the first colon, reads the hour before it, and reads everything after it as the minute. The condition `text.size() - colon != 3` then demands exactly two characters after that colon. For "07:38:05" the colon is at index 2 and the size is 8, so the difference is 6 and the function returns `std::nullopt`. `ParseListingDate` then tries the word as a year, which takes exactly four digits, so the whole field becomes a default `EntryTime` of precision `kNone`.

That loses good information. The server has stated the time more exactly than usual, and the result is the same as for a nonsense date. The JSON output goes through `Iso8601` for its "modified" field, and `Iso8601` gives empty text for an unknown time, so that field is probably null for these entries. The rest of the program is already prepared for something better: `TimePrecision` has `kSecond`, used for local files, and `Iso8601` is documented to print seconds for it.

Parsing the seconds is only half of the work, because the precision has to travel with the value. Today `TimeOfDay` returns `minutes`, and `MostRecentNotAfter` stamps every result with `TimePrecision::kMinute`. If I only widened the duration to `seconds`, the formatted text would still stop at the minute. Deciding the precision from whether the seconds are zero would be wrong too, since "07:38:00" is a time known to the second. So I let `TimeOfDay` return a small `ClockTime`, holding the seconds since midnight and the precision that the text supports, and `MostRecentNotAfter` copies that precision into its result.

Minutes and seconds have the same shape: a colon, two digits and a value up to 59. A helper, `TakeSixtieth`, that reads one such group from the front of a `string_view` and removes it serves both. After the minute, an empty remainder means "hh:mm"; otherwise one more group must follow and use up the text. An alternative is to find a second colon and repeat the size arithmetic, but that duplicates the check that is easiest to get wrong. A second parser beside `TimeOfDay` would repeat the hour handling and force `ParseListingDate` to choose between the two.

With `now` at midnight on 2026-03-01, "Dec 08 07:38:05" gives an unknown time at present. Under the new code the minute group leaves ":05", the second group leaves nothing, and the clock time is 27485 seconds after midnight with `kSecond`. The 2026 date is later than `now`, so the loop steps back a year and gives 2025-12-08 07:38:05, which formats as "2025-12-08T07:38:05". The field "Dec 08 07:38" gives 27480 seconds with `kMinute`, and so the same value and precision as before.

The malformed cases need care. "7:3" must still fail, and it does because ":3" is shorter than a full group. "07:380" leaves "0" after the minute, which does not start with a colon. "07:38:", "07:38:5", "07:38:60" and "07:38:05:09" fail as well. I reject 60 deliberately: `sys_seconds` has no separate value for a leap second, and accepting it would silently move the time into the next minute.

The comparison `value <= now` stays, but it now takes the seconds into account. A file stamped 07:38:05 and read at 07:38:04 on the same day lands in the previous year, because the contract says that a field without a year never lies in the future. Allowing some clock skew would break that promise, so I leave it alone.

Tests should pin the example above, a time exactly equal to `now`, one a second later than `now`, ":00" keeping its seconds in the text, and the malformed forms. The comment on `ParseListingDate` in the header mentions only "hh:mm" or a year, so it will deserve a mention of the longer form, though the declaration itself needs no change. It still has to be checked that the code which fills `DateText` passes the longer word through whole.

@@ -1,9 +1,9 @@
 /*
  * Reads the date field of a listing line into an EntryTime and formats such times as ISO 8601
  * text. ParseListingDate splits the field into three blank-separated words, reads the month and
- * the day, then takes the third word either as a time of day, whose year MostRecentNotAfter
- * supplies from `now`, or as a four-digit year. Every malformed or impossible date yields a
- * default EntryTime of precision kNone.
+ * the day, then takes the third word either as a time of day, with or without seconds, whose year
+ * MostRecentNotAfter supplies from `now`, or as a four-digit year. Every malformed or impossible
+ * date yields a default EntryTime of precision kNone.
  */
 #include "listing/listing_time.h"
 
@@ -56,21 +56,38 @@
   return value;
 }
 
-// "hh:mm" (one or two hour digits) as minutes into the day.
-std::optional<minutes> TimeOfDay(std::string_view text) {
+// A time of day and how much of it the field gave: kMinute or kSecond.
+struct ClockTime {
+  seconds SinceMidnight{};
+  TimePrecision Precision = TimePrecision::kNone;
+};
+
+// The ":nn" at the front of `text` as a number of 0..59, taken off `text`. Exactly two digits are
+// needed: ":38" passes, while ":3" fails.
+std::optional<int> TakeSixtieth(std::string_view& text) {
+  if (text.size() < 3 || text.front() != ':') return std::nullopt;
+  const std::optional<int> value = Number(text.substr(1, 2), 2);
+  if (!value || *value > 59) return std::nullopt;
+  text.remove_prefix(3);
+  return value;
+}
+
+// "hh:mm" or "hh:mm:ss" (one or two hour digits).
+std::optional<ClockTime> TimeOfDay(std::string_view text) {
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   const std::optional<int> hour = Number(text.substr(0, colon), 2);
-  const std::optional<int> minute = Number(text.substr(colon + 1), 2);
-  // The size check leaves exactly two digits after the colon: "7:38" passes, while "7:3" fails
-  // here.
-  if (!hour || !minute || text.size() - colon != 3 || *hour > 23 || *minute > 59) {
-    return std::nullopt;
-  }
-  return hours(*hour) + minutes(*minute);
+  std::string_view rest = text.substr(colon);
+  const std::optional<int> minute = TakeSixtieth(rest);
+  if (!hour || !minute || *hour > 23) return std::nullopt;
+  const minutes at = hours(*hour) + minutes(*minute);
+  if (rest.empty()) return ClockTime{at, TimePrecision::kMinute};
+  const std::optional<int> second = TakeSixtieth(rest);
+  if (!second || !rest.empty()) return std::nullopt;
+  return ClockTime{at + seconds(*second), TimePrecision::kSecond};
 }
 
-EntryTime MostRecentNotAfter(month m, day d, minutes at, sys_seconds now) {
+EntryTime MostRecentNotAfter(month m, day d, const ClockTime& at, sys_seconds now) {
   const year this_year = year_month_day(floor<days>(now)).year();
   for (int back = 0; back < kYearsToTry; ++back) {
     // The year/month/day form does no range check; ok() rejects Feb 29 of a common year, so the
@@ -78,9 +95,9 @@
     // 10:00, while Feb 30 fails every year.
     const year_month_day date = (this_year - years(back)) / m / d;
     if (!date.ok()) continue;
-    const sys_seconds value = sys_days(date) + at;
+    const sys_seconds value = sys_days(date) + at.SinceMidnight;
     // Dec 08 07:38 read on 2026-03-01 is later than now in 2026, so 2025-12-08 07:38 is returned.
-    if (value <= now) return {value, TimePrecision::kMinute};
+    if (value <= now) return {value, at.Precision};
   }
   return {};
 }
@@ -112,7 +129,7 @@
   if (month_number == 0 || !day_number) return {};
   const month m(month_number);
   const day d(static_cast<unsigned>(*day_number));
-  if (const std::optional<minutes> at = TimeOfDay((*words)[2])) {
+  if (const std::optional<ClockTime> at = TimeOfDay((*words)[2])) {
     return MostRecentNotAfter(m, d, *at, now);
   }
   // The time of day is tried first; only a word of exactly four digits is then taken as a year, so
